The insights JSON tests leave several figures open to mistakes. The sample meter is described as having every figure known, yet two of its month comparisons are only ever expected as null. The imbalance limit is always 30 %, and meters of one site share the same standing charge. Please cover known and unknown month comparisons, another limit in both the members and the advice sentence, an unpriced meter when a tariff is given, the month of a meter without rows, and sites whose standing charges differ, in either meter order. Keep every existing expectation.

These tests compare pieces of JSON text, so they only protect a figure if the sample data makes a wrong answer look different from the right one. In several places the present data does not do that. I want to change the data first and leave the existing expectations in place.

The clearest gap is in `kitchen()`. Its comment says that every figure is known, but the month comparisons set there are only `lastMonthKwhToDate` and `lastYearKwh`. The expected text therefore has `last_month_kwh` and `last_year_kwh_to_date` as null. If the writer always wrote null for those two members, or exchanged their sources, the test would still pass.

I fill both fields in `kitchen()` with values that differ from their neighbours: 290.5 for `lastMonthKwh` and 95.25 for `lastYearKwhToDate`. The expected text becomes 70, 290.5, 95.25 and 300.1235 in that order, so an exchange of any two shows up. Both new values have at most two decimals, so they do not depend on the rounding that 300.12346 already exercises.

Filling them would lose the check that an unknown comparison is written as null between known ones. I keep that check in its own case, with a copy of `kitchen()` whose two fields are reset. It expects the same 70, null, null, 300.1235 sequence that the full case expects today.

The second gap concerns `unpriced`. The comment above it says costs must be null even when a tariff pointer is passed, but the case that uses it has `false` for the tariff. The claim is therefore not tested for a meter that has real costs in it. I add the same meter with the tariff passed and expect the currency, today's cost, the cost to date and the projected cost all as null. I leave `year_cost` and `demand_charge` out of that case, because nothing here states what they should be for an unpriced meter that holds such values.

The meter without rows has a similar hole: its expected pieces stop after `currency` and start again at `base_load`. I add today and the whole month. The kWh sums, the history days and the two month bounds are plain numbers that default to 0, the projections and comparisons are empty optionals, and the costs are null because the meter is not priced.

The third gap is the imbalance limit. `phaseAdviceText(a, 30)` is called with the literal 30 for every row, and each non-empty sentence says "above 30 %". A function that ignored its second argument would pass. I give each row its own limit, keep 30 for the existing rows, and add one moving sentence at 25 % and one balanced sentence at 45 %. Those rows also cover the ends of the share: 1 is written as 100 % and 0 as 0 %.

The same limit also travels through `MeterInsights`, where the default is 30 as well. A case with `phaseLimitPercent` set to 25 must show 25 in `limit_percent` and in the advice. Today a constant 30 satisfies both places. With the new data, the advice has to read "above 25 % in 23 % of the hours", and a constant would fail. I move the load from L2 to L1 there, and follow it with a balanced copy whose move is 0.

I stay with whole-number limits. The header takes the limit as a `double`, but nothing tells me how the sentence writes a fraction such as 12.5, so expecting a text for it would be a guess. For the same reason I avoid a move of exactly 3000 W, which could be written as 3 or 3.0 kW; 1840 W rounds plainly to 1.8.

The last gap is the standing charge of the site. The header says the site counts it once and takes the largest of the meters'. The comment in the present test computes 2 × 1.263 + 0.5 = 3.026 for today, so both meters carry 0.5. Taking the first meter's charge, the last one's or the largest gives the same sum. For the projection, the only meter with one also comes first.

I therefore add a meter whose charges are all larger: 0.75 today, 6 to date and 23.25 projected, on energy costs of 2, 40 and 100. Together with `kitchen()`, today must be 1.263 + 2 + 0.75 = 4.013; using the smaller charge would give 3.763. The month to date must be 70.15 and the projection 216.325. I check the pair in both orders, since a rule that takes the first or last charge is right in one order and wrong in the other. I also run the existing pair with the meter without a projection first, and the site object must be unchanged.

The larger meter has the highest charge in all three figures on purpose. If one meter led today and the other led the month, the test would also decide whether the largest is chosen per figure or per meter. The sentence in the header does not spell that out, so I leave it open.

With more checks of the same shape, repeating the search and its failure message becomes awkward. I put the search for each piece in one small function that prints the case, the missing piece and the whole JSON, and the meter and site tests use it. Comparing complete documents instead would be stricter, but it would fix the order of the large objects and make each case repeat text that has nothing to do with its purpose. Pieces stay the better fit.

The change is confined to tests, so no answer of the program changes. The risk is an expectation that the writer does not meet. I rely on the declared contract and on formats that existing expectations already show, such as 161 for a whole number, null for a missing value and L1 to L3 for the phases. The opening comment needs a small correction too, as there is now more than one site test.

@@ -2,8 +2,9 @@
  * Tests how one meter's insights, and a site's set of meters, are written as JSON text. A helper
  * builds a euro tariff from an INI snippet, and kitchen() builds a meter with every figure filled.
  * Each test checks that whole member substrings appear in the output, so it pins down number
- * rounding, the null written for a missing value and the member order. The site test checks how
- * the tariff's standing charge is split between meters and the site total.
+ * rounding, the null written for a missing value and the member order. The site tests check how
+ * the tariff's standing charge is split between meters and the site total, and that the order of
+ * the meters does not change that total.
  */
 #include "services/web/rules/insights_json.h"
 
@@ -20,6 +21,16 @@
     return alerts::loadTariff(IniDocument::parse("[tariff]\ncurrency=EUR\nprice_per_kwh=0.30\n"
                                                  "standing_charge_per_day=0.50\n"))
         .tariff;
+}
+
+// Each expected piece must appear somewhere in the output; the failure message prints the case, the
+// piece and the whole JSON.
+void expectMembers(const std::string& what, const std::string& json,
+                   const std::vector<std::string>& members) {
+    for (const std::string& member : members)
+        EXPECT_NE(json.find(member), std::string::npos) << what << "\n"
+                                                        << member << "\n"
+                                                        << json;
 }
 
 // A meter with every figure known: what each one is written as.
@@ -42,7 +53,10 @@
     m.month.projectedCost = 108.575;
     m.projectedStanding = 15.5;
     m.month.historyDays = 28;
+    // The four comparisons all differ, so that none can be written in another's place.
     m.month.lastMonthKwhToDate = 70;
+    m.month.lastMonthKwh = 290.5;
+    m.month.lastYearKwhToDate = 95.25;
     m.month.lastYearKwh = 300.12346;
     m.base = archive::DayBaseLoad{1765234800, 180.44, true, 0.75};
     // The second day is the same DayBaseLoad as base, so both appear in the days array.
@@ -81,6 +95,19 @@
     // priced is false, so costs must be null even when a tariff pointer is passed.
     MeterInsights unpriced = kitchen();
     unpriced.priced = false;
+    // Two of the four comparisons are not known, between two that are.
+    MeterInsights twoUnknown = kitchen();
+    twoUnknown.month.lastMonthKwh.reset();
+    twoUnknown.month.lastYearKwhToDate.reset();
+    // A limit other than the default 30 % must reach both its member and the advice.
+    MeterInsights strict = kitchen();
+    strict.phaseLimitPercent = 25;
+    strict.phases.meanWatts = {600, 1500, 900.26};
+    strict.phases.heaviest = 1;
+    strict.phases.lightest = 0;
+    MeterInsights balanced = strict;
+    balanced.phases.shareAboveLimit = 0.04;
+    balanced.phases.moveWatts = 0;
     // The roundings show up here: last_year_kwh 300.12346 becomes 300.1235, base watts 180.44
     // becomes 180.4, and peak 5321.26 becomes 5321.3. Mean 900.26 becomes 900.3 and share 0.2334
     // becomes 0.233. Phase indexes 0 and 2 are written as L1 and L3, and moveWatts 812 is advised
@@ -93,8 +120,8 @@
           "\"currency\":\"EUR\",\"today\":{\"kwh\":4.21,\"cost\":1.763},"
           "\"month\":{\"start\":1764543600,\"end\":1767222000,\"kwh_to_date\":80.5,"
           "\"cost_to_date\":28.15,\"projected_kwh\":310.25,\"projected_cost\":108.575,"
-          "\"history_days\":28,\"last_month_kwh_to_date\":70,\"last_month_kwh\":null,"
-          "\"last_year_kwh_to_date\":null,\"last_year_kwh\":300.1235},",
+          "\"history_days\":28,\"last_month_kwh_to_date\":70,\"last_month_kwh\":290.5,"
+          "\"last_year_kwh_to_date\":95.25,\"last_year_kwh\":300.1235},",
           "\"base_load\":{\"watts\":180.4,\"from_minutes\":true,\"year_cost\":474.2,"
           "\"night_kwh_above_base\":0.75,\"days\":[{\"day\":1765148400,\"watts\":175,"
           "\"from_minutes\":false,\"night_kwh_above_base\":1.5},{\"day\":1765234800,"
@@ -114,10 +141,37 @@
          false,
          {"\"currency\":null,\"today\":{\"kwh\":4.21,\"cost\":null}",
           "\"cost_to_date\":null,\"projected_kwh\":310.25,\"projected_cost\":null,"}},
+        {"a tariff, but the meter is not priced: no cost",
+         unpriced,
+         true,
+         {"\"currency\":null,\"today\":{\"kwh\":4.21,\"cost\":null}",
+          "\"cost_to_date\":null,\"projected_kwh\":310.25,\"projected_cost\":null,"}},
+        {"two comparisons not known",
+         twoUnknown,
+         true,
+         {"\"history_days\":28,\"last_month_kwh_to_date\":70,\"last_month_kwh\":null,"
+          "\"last_year_kwh_to_date\":null,\"last_year_kwh\":300.1235},"}},
+        {"a limit of 25 %",
+         strict,
+         true,
+         {"\"phases\":{\"hours\":600,\"mean_w\":[600,1500,900.3],\"heaviest\":\"L2\","
+          "\"lightest\":\"L1\",\"share_above_limit\":0.233,\"limit_percent\":25,\"move_w\":812,"
+          "\"advice\":\"Move about 0.8 kW of load from L2 to L1: the imbalance was above 25 % in "
+          "23 % of the hours of the last 4 weeks.\"}"}},
+        {"balanced phases",
+         balanced,
+         true,
+         {"\"share_above_limit\":0.04,\"limit_percent\":25,\"move_w\":0,"
+          "\"advice\":\"The phases are balanced: the imbalance was above 25 % in 4 % of the hours "
+          "of the last 4 weeks.\"}"}},
         {"no rows",
          bare,
          true,
          {"{\"meter\":\"SIM000000002\",\"name\":null,\"now\":1765300000,\"currency\":null,",
+          "\"today\":{\"kwh\":0,\"cost\":null},\"month\":{\"start\":0,\"end\":0,"
+          "\"kwh_to_date\":0,\"cost_to_date\":null,\"projected_kwh\":null,"
+          "\"projected_cost\":null,\"history_days\":0,\"last_month_kwh_to_date\":null,"
+          "\"last_month_kwh\":null,\"last_year_kwh_to_date\":null,\"last_year_kwh\":null},",
           "\"base_load\":{\"watts\":null,\"from_minutes\":false,\"year_cost\":null,"
           "\"night_kwh_above_base\":null,\"days\":[]}",
           "\"peak\":{\"today\":null,\"month\":null,\"days\":[],\"months\":[],"
@@ -127,35 +181,36 @@
           "\"unusual_days\":[]}"}},
     };
     for (const Case& c : cases) {
-        const std::string json = meterInsightsJson(c.m, c.withTariff ? &tariff : nullptr);
-        // Each expected piece must appear somewhere in the output; the failure message prints the
-        // case, the piece and the whole JSON.
-        for (const std::string& member : c.members)
-            EXPECT_NE(json.find(member), std::string::npos) << c.what << "\n"
-                                                            << member << "\n"
-                                                            << json;
+        expectMembers(c.what, meterInsightsJson(c.m, c.withTariff ? &tariff : nullptr), c.members);
     }
 }
 
 TEST(InsightsJson, PhaseAdviceSaysWhatToMoveOrThatThePhasesAreBalanced) {
     struct Case {
         int heaviest, lightest;
-        double share, move;
+        double share, move, limit;
         std::optional<std::string> text;
     };
     // moveWatts 2460 rounds to 2.5 kW and 40 to 0.1 kW; a move of 0 gives the balanced sentence.
-    // Shares are written as whole percents, so 0.11 becomes 11 %.
+    // Shares are written as whole percents, so 0.11 becomes 11 %. Both sentences name the limit
+    // they are given.
     const Case cases[] = {
-        {1, 0, 0.5, 2460,
+        {1, 0, 0.5, 2460, 30,
          "Move about 2.5 kW of load from L2 to L1: the imbalance was above 30 % in 50 % of the "
          "hours of the last 4 weeks."},
-        {2, 1, 0.11, 40,
+        {2, 1, 0.11, 40, 30,
          "Move about 0.1 kW of load from L3 to L2: the imbalance was above 30 % in 11 % of the "
          "hours of the last 4 weeks."},
-        {0, 2, 0.04, 0,
+        {0, 1, 1, 1840, 25,
+         "Move about 1.8 kW of load from L1 to L2: the imbalance was above 25 % in 100 % of the "
+         "hours of the last 4 weeks."},
+        {0, 2, 0.04, 0, 30,
          "The phases are balanced: the imbalance was above 30 % in 4 % of the hours of the last "
          "4 weeks."},
-        {-1, -1, 0, 0, std::nullopt},
+        {1, 2, 0, 0, 45,
+         "The phases are balanced: the imbalance was above 45 % in 0 % of the hours of the last "
+         "4 weeks."},
+        {-1, -1, 0, 0, 30, std::nullopt},
     };
     for (const Case& c : cases) {
         archive::PhaseAdvice a;
@@ -165,7 +220,7 @@
         a.lightest = c.lightest;
         a.shareAboveLimit = c.share;
         a.moveWatts = c.move;
-        EXPECT_EQ(phaseAdviceText(a, 30), c.text) << c.move;
+        EXPECT_EQ(phaseAdviceText(a, c.limit), c.text) << c.move << " W, limit " << c.limit;
     }
 }
 
@@ -185,24 +240,51 @@
     // date and 108.575 - 15.5 = 93.075 projected. The site adds it back once: 2 × 1.263 + 0.5 =
     // 3.026 and 2 × 24.15 + 4 = 52.3. The projection, 93.075 + 15.5 = 108.575, comes from the
     // first meter only.
-    const std::string json = siteInsightsJson(1765300000, {kitchen(), second}, &tariff);
-    for (const char* member : {
-             "{\"now\":1765300000,\"currency\":\"EUR\",\"meters\":[{\"meter\":\"SIM000000001\","
-             "\"name\":\"Kitchen\",\"today\":{\"kwh\":4.21,\"cost\":1.263},",
-             "\"kwh_to_date\":80.5,\"cost_to_date\":24.15,\"projected_kwh\":310.25,"
-             "\"projected_cost\":93.075,",
-             "{\"meter\":\"SIM000000002\",\"name\":null,",
-             "\"site\":{\"today\":{\"kwh\":8.42,\"cost\":3.026},\"month\":{\"kwh_to_date\":161,"
-             "\"cost_to_date\":52.3,\"projected_kwh\":310.25,\"projected_cost\":108.575}}}",
-         })
-        EXPECT_NE(json.find(member), std::string::npos) << member << "\n" << json;
+    const std::string site =
+        "\"site\":{\"today\":{\"kwh\":8.42,\"cost\":3.026},\"month\":{\"kwh_to_date\":161,"
+        "\"cost_to_date\":52.3,\"projected_kwh\":310.25,\"projected_cost\":108.575}}}";
+    expectMembers("two meters", siteInsightsJson(1765300000, {kitchen(), second}, &tariff),
+                  {"{\"now\":1765300000,\"currency\":\"EUR\",\"meters\":[{\"meter\":"
+                   "\"SIM000000001\",\"name\":\"Kitchen\",\"today\":{\"kwh\":4.21,\"cost\":1.263},",
+                   "\"kwh_to_date\":80.5,\"cost_to_date\":24.15,\"projected_kwh\":310.25,"
+                   "\"projected_cost\":93.075,",
+                   "{\"meter\":\"SIM000000002\",\"name\":null,", site});
+    // The meter without a projection may come first: the sums are the same.
+    expectMembers("no projection first",
+                  siteInsightsJson(1765300000, {second, kitchen()}, &tariff), {site});
     // With no tariff, the site sums keep their kWh but write every cost as null.
-    const std::string unpriced = siteInsightsJson(1765300000, {kitchen()}, nullptr);
-    EXPECT_NE(unpriced.find("\"site\":{\"today\":{\"kwh\":4.21,\"cost\":null},\"month\":{"
-                            "\"kwh_to_date\":80.5,\"cost_to_date\":null,\"projected_kwh\":310.25,"
-                            "\"projected_cost\":null}}}"),
-              std::string::npos)
-        << unpriced;
+    expectMembers("no tariff", siteInsightsJson(1765300000, {kitchen()}, nullptr),
+                  {"\"site\":{\"today\":{\"kwh\":4.21,\"cost\":null},\"month\":{"
+                   "\"kwh_to_date\":80.5,\"cost_to_date\":null,\"projected_kwh\":310.25,"
+                   "\"projected_cost\":null}}}"});
+}
+
+// Two meters whose standing charges differ: the site's sums hold the larger one, whichever meter
+// comes first.
+TEST(InsightsJson, SiteTakesTheLargestStandingChargeInEitherOrder) {
+    const alerts::Tariff tariff = euroTariff();
+    // Its energy alone costs 2 today, 40 to date and 100 projected; the rest is standing charge.
+    MeterInsights larger = kitchen();
+    larger.meter = "SIM000000002";
+    larger.todayCost = 2.75;
+    larger.todayStanding = 0.75;
+    larger.month.costToDate = 46;
+    larger.monthStanding = 6;
+    larger.month.projectedCost = 123.25;
+    larger.projectedStanding = 23.25;
+    // The site: 1.263 + 2 + 0.75 = 4.013 today, 24.15 + 40 + 6 = 70.15 to date and
+    // 93.075 + 100 + 23.25 = 216.325 projected.
+    const std::vector<std::string> members = {
+        "{\"meter\":\"SIM000000001\",\"name\":\"Kitchen\",\"today\":{\"kwh\":4.21,\"cost\":1.263},",
+        "{\"meter\":\"SIM000000002\",\"name\":\"Kitchen\",\"today\":{\"kwh\":4.21,\"cost\":2},",
+        "\"cost_to_date\":40,\"projected_kwh\":310.25,\"projected_cost\":100,",
+        "\"site\":{\"today\":{\"kwh\":8.42,\"cost\":4.013},\"month\":{\"kwh_to_date\":161,"
+        "\"cost_to_date\":70.15,\"projected_kwh\":620.5,\"projected_cost\":216.325}}}",
+    };
+    expectMembers("larger charge last",
+                  siteInsightsJson(1765300000, {kitchen(), larger}, &tariff), members);
+    expectMembers("larger charge first",
+                  siteInsightsJson(1765300000, {larger, kitchen()}, &tariff), members);
 }
 
 }  // namespace
